Filling translated texts does more work than it needs to. tr copies a string out of the language pack before filling it, and each argument that occurs in the text then searches and rebuilds the whole text again. A label with several arguments therefore goes through several full-size temporary strings.

Ordinary labels should be filled in one go, straight from the pack's own text. Every result must stay exactly as it is today. That includes argument values that contain placeholders themselves, repeated argument names, unknown placeholders and keys whose value is not a string.

tr ends by passing value_text(*value) to fill_placeholders. For a string, value_text produces a separate std::string, so the pack's text is copied before anything is replaced. fill_placeholders then loops over the arguments, and each argument whose pattern occurs builds a fresh string called filled, copies the whole text into it with the replacements, and moves it back into text. With n arguments that occur, one label costs one copy plus n rebuilt strings, and all of them except the last are thrown away.

The reserve inside that loop is also only right for a single occurrence. It asks for text.size() + arg.value.size(), so a placeholder that appears twice with a long value can still make filled grow again. None of this is a wrong result. It is avoidable work in code that a desktop program probably runs for many labels every time it builds a window.

The loop exists for a reason, though. The header promises that arguments are filled in order, each one working on the text that the previous one leaves behind. The comment above fill_placeholders gives the case that shows it: with the text "{a}{b}", a="{b}" and b="x", the first pass gives "{b}{b}" and the second gives "xx". A naive single scan would give "{b}x", so I cannot simply swap the loop for a scan.

What I can do is identify when the two ways must agree. Filling in order differs from one scan only if a replacement creates or uses up something that a later argument looks for. Every pattern starts with an opening brace and ends with a closing one, so this has to involve braces. If no argument name and no argument value contains a brace, and the text never opens a second brace before closing the first, then each "{name}" is a separate token. Replacing one token leaves the others untouched.

The condition on the text is the easiest one to forget. Take "{{a}b}" with a="x" and a second argument named "xb" with the value "y". Today the first pass gives "{xb}" and the second gives "y". A single scan would pair the first opening brace with the first closing brace, read the name "{a", find no such argument and leave the text as it was. The values hold no braces here, so only the nested opening brace reveals the problem, and order_matters has to check for it.

Names need the same check. An argument named "a}{b" has the pattern "{a}{b}", which matches today across what a scan would see as two tokens. Nobody is likely to write such a name, but checking names costs the same as checking values, and with that check the claim of identical results needs no exceptions.

So I split the work in two. fill_at_once handles the ordinary case: it finds an opening brace, takes the name up to the next closing brace, looks that name up in the arguments, and appends either the value or, later, the untouched text. fill_in_turn keeps the argument-by-argument behaviour for the rest. fill_text chooses between them, and tr and fill_placeholders both go through it, so the choice is made in one place.

An ordinary label shows the gain. For "Saved {count} files to {folder}" with count="3" and folder="Docs", the present code copies the 31 characters, builds "Saved 3 files to {folder}", and then builds "Saved 3 files to Docs". The new code reserves 36 bytes, which is the text plus both values, and writes the 21-character result directly. The text from the pack is only read through a view.

For "{a}{b}" with a="{b}" and b="x", order_matters sees the brace in the first value and fill_in_turn runs. It replaces "{a}" to get "{b}{b}", then replaces both "{b}" to get "xx", which is the same result as today. A file name with braces in it, passed as a value, takes this path too. It costs a little more than the fast path but gives the result the header describes.

I considered keeping the loop and only reusing its buffers. That would save some allocations, but it would still scan the text once per argument and still need the initial copy in tr. In the slower path I prefer std::string::replace on one string to building a second buffer. It shifts the tail on every match, which would be poor for a huge text with thousands of matches, but interface texts are short and this path is the exception. The search resumes after the inserted value, so an argument still never rescans its own output.

A few smaller cases need to match as well. If two arguments share a name, the first one replaces every occurrence today and the second finds nothing, and std::ranges::find also returns the first match. An unknown placeholder stays in the text, because from does not advance past it and the next append includes it. An opening brace that is never closed ends the scan, and the remainder is copied as it is. An empty name still matches "{}".

In tr, a value that is not a string still goes through value_text first and is then filled. With no arguments, fill_text returns a plain copy without scanning for braces. The key returned for a missing entry is untouched, because that return comes before the filling. fill_placeholders keeps its signature and its by-value text, since the tests call it directly, and tr_list does not fill placeholders, so it needs no change.

Reading directly from the pack raises the question of lifetime. The view from as_string() points into the catalog's tree, which is only read during the call, and both paths write to a string of their own. fill_in_turn receives a fresh copy, so replacing text in it cannot disturb an argument view that happens to point into the source.

A test should compare the result with argument-by-argument filling on the cases that separate the two paths: a value holding another placeholder, the nested "{{a}b}" text, a name with braces, duplicate names, repeated placeholders, an unknown one and an unclosed brace. One case should go through tr with a string value and one with an array or object, because these now reach fill_text by different routes. The existing comments on the filling also need to describe both paths and explain why the order still holds.

@@ -2,15 +2,17 @@
  * Holds three language packs as JSON trees and answers dotted-key lookups in them. The constructor
  * reads each pack text through parse_pack, and a pack that fails becomes null. tr and tr_list go
  * through resolve, which walks the current locale's tree with lookup, falls back to the zh-CN
- * tree, and logs a warning on each fallback. value_text then turns the found value into text, and
- * fill_placeholders substitutes the arguments. warn and error fetch the named logger on every call
- * and drop the message when no logger can be had.
+ * tree, and logs a warning on each fallback. value_text turns a found value into text; tr reads a
+ * string straight from the tree instead. fill_text substitutes the arguments, in one pass where
+ * that gives the same text as filling them one after the other. warn and error fetch the named
+ * logger on every call and drop the message when no logger can be had.
  */
 #include "qn_i18n/catalog.hpp"
 
 #include "qn_json/reader.hpp"
 #include "qn_json/writer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -98,6 +100,89 @@
   return index;
 }
 
+bool has_brace(std::string_view text) noexcept {
+  return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// Whether filling the arguments one after the other may differ from filling them all in one
+// pass. Without braces in names and values, and without a "{" inside an open "{", every "{name}"
+// stands alone: replacing one neither makes nor breaks another.
+bool order_matters(std::string_view text, std::span<const TrArg> args) noexcept {
+  for (const TrArg& arg : args) {
+    if (has_brace(arg.name) || has_brace(arg.value)) {
+      return true;
+    }
+  }
+  bool open = false;
+  for (char c : text) {
+    if (c == '{') {
+      if (open) {
+        return true;
+      }
+      open = true;
+    } else if (c == '}') {
+      open = false;
+    }
+  }
+  return false;
+}
+
+// One pass over the text, for when the order does not matter. Of arguments with the same name
+// the first one counts; a placeholder without an argument stays as it is.
+std::string fill_at_once(std::string_view text, std::span<const TrArg> args) {
+  std::size_t size = text.size();
+  for (const TrArg& arg : args) {
+    size += arg.value.size();
+  }
+  std::string filled;
+  filled.reserve(size);
+  std::size_t from = 0;
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto arg = std::ranges::find(args, name, &TrArg::name);
+    if (arg != args.end()) {
+      filled += text.substr(from, open - from);
+      filled += arg->value;
+      from = close + 1;
+    }
+    open = text.find('{', close + 1);
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
+// One pass per argument, each on the output of the one before it.
+std::string fill_in_turn(std::string text, std::span<const TrArg> args) {
+  std::string pattern;
+  for (const TrArg& arg : args) {
+    pattern = '{';
+    pattern += arg.name;
+    pattern.push_back('}');
+    std::size_t found = text.find(pattern);
+    while (found != std::string::npos) {
+      text.replace(found, pattern.size(), arg.value);
+      // The search resumes past the inserted value, so the same argument never rescans it.
+      found = text.find(pattern, found + arg.value.size());
+    }
+  }
+  return text;
+}
+
+std::string fill_text(std::string_view text, std::span<const TrArg> args) {
+  if (args.empty()) {
+    return std::string(text);
+  }
+  if (order_matters(text, args)) {
+    return fill_in_turn(std::string(text), args);
+  }
+  return fill_at_once(text, args);
+}
+
 } // namespace
 
 // Only ASCII letters are lowered, so "zh-Hant-TW" becomes "zh-hant-tw". The traditional markers
@@ -172,7 +257,11 @@
   if (value == nullptr) {
     return std::string(key);
   }
-  return fill_placeholders(value_text(*value), args);
+  // A string is filled straight from the tree, without a copy of it first.
+  if (value->is_string()) {
+    return fill_text(value->as_string(), args);
+  }
+  return fill_text(value_text(*value), args);
 }
 
 // A scalar or object gives a one-element list. Array items that are not strings appear as compact
@@ -233,34 +322,11 @@
   return out;
 }
 
-// Each argument works on the output of the one before it, so with text "{a}{b}", a="{b}" and
-// b="x", the first pass gives "{b}{b}" and the second gives "xx".
+// The result is that of each argument working on the output of the one before it, so with text
+// "{a}{b}", a="{b}" and b="x", the first pass gives "{b}{b}" and the second gives "xx". fill_text
+// takes a single pass only where it cannot change the result.
 std::string fill_placeholders(std::string text, std::span<const TrArg> args) {
-  for (const TrArg& arg : args) {
-    std::string pattern;
-    pattern.reserve(arg.name.size() + 2);
-    pattern.push_back('{');
-    pattern += arg.name;
-    pattern.push_back('}');
-    std::size_t found = text.find(pattern);
-    if (found == std::string::npos) {
-      continue;
-    }
-    std::string filled;
-    filled.reserve(text.size() + arg.value.size());
-    std::size_t from = 0;
-    while (found != std::string::npos) {
-      filled.append(text, from, found - from);
-      filled += arg.value;
-      // The search resumes past the pattern in the old text, so an inserted value is never
-      // rescanned by the same argument.
-      from = found + pattern.size();
-      found = text.find(pattern, from);
-    }
-    filled.append(text, from);
-    text = std::move(filled);
-  }
-  return text;
+  return fill_text(text, args);
 }
 
 } // namespace qn_i18n::catalog
